korvanta-bench takes the words of --json, --report and --repeat only as separate arguments, so a line with --repeat=3 or --json=out.json does not do what it says. Many command line tools accept this form, and people type it out of habit. Accept it for these three options with the same meaning as the separate word, and mention it in the usage text.

The parser compares each argument with --json, --report and --repeat by std::strcmp, so only the bare option name matches. The word that belongs to the option is then always argv[++i]. An argument such as --repeat=3 therefore matches none of these branches and falls through to the rest of the chain, where it is probably taken as the array size. size_from_argument reads text without leading digits as 0, and the header says that a size of 0 asks for the usage text. The user gets the usage text, which says nothing about the attached form.

I want the attached word to be treated exactly like the separate one, so I split the work in two. is_option accepts the name when it is followed by the end of the string or by '='. option_word returns what follows the first '=' of the option argument, or else the next argument, and it returns nullptr when there is neither. File options and --repeat both fetch their word through it, so the two forms cannot drift apart. Splitting arguments at '=' before the loop looks simpler, but it would also split a file name such as runs=4.json unless that step knew which options take a word. option_word looks for '=' only in an argument that is_option has already recognised.

The order of the checks matters for repeated options. Today a second --json sets show_usage and does not skip its word, which goes through the loop as an argument of its own. I keep that by calling option_word only when the option has not been given yet. A repeated attached option carries its word with it, so nothing is left over, and the comment has to say that this concerns a separate word.

With --json=out.json the present code leaves json_path unset, and afterwards it holds "out.json". With --repeat=3 the present code leaves repeats at its default of 1, while the new code passes "3" to sweep_count and repeats becomes 3. The separate forms give what they give now. For --json=a=b the path is "a=b", because the search stops at the first '='. An empty attached word counts as an empty word, just like --json "" today: --json= sets an empty path, and --repeat= reaches sweep_count with an empty string and is refused. A longer name such as --jsonl still does not match --json.

Tests should pin down the attached form of all three options, a file name that contains '=', an option given once in each form, which must ask for usage, and a bad count such as --repeat=0, which must be refused as --repeat 0 is. The usage text gains a closing line about the attached form, so any check that compares the whole text would need attention. I still have to make sure that none does.

@@ -33,32 +33,44 @@
 BenchArguments parse_bench_arguments(int argc, const char* const* argv) {
   BenchArguments arguments;
   bool repeat_given = false;
-  // An option that takes the next word as its file, once.
+  // Whether the argument is the option of this name, alone or with its word attached by '='.
+  const auto is_option = [](const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+  };
+  // The word of the option at *i: what follows its first '=', or else the next argument, which is
+  // then skipped. nullptr when there is neither.
+  const auto option_word = [&](int* i) -> const char* {
+    if (const char* equals = std::strchr(argv[*i], '=')) return equals + 1;
+    return *i + 1 == argc ? nullptr : argv[++*i];
+  };
+  // An option that takes its word as a file, once.
   const auto file_option = [&](int* i, std::optional<std::string>* path) {
     // The test is whether the optional is set, not what it holds, so a repeated option is caught
-    // even after an empty file name. The repeated option's word is not skipped and goes through
-    // the loop as an argument of its own.
-    if (*i + 1 == argc || *path) {
+    // even after an empty file name. A separate word after the repeated option is not skipped and
+    // goes through the loop as an argument of its own.
+    const char* word = *path ? nullptr : option_word(i);
+    if (word == nullptr) {
       arguments.show_usage = true;
     } else {
-      *path = argv[++*i];
+      *path = word;
     }
   };
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
       arguments.show_usage = true;
-    } else if (std::strcmp(argument, "--json") == 0) {
+    } else if (is_option(argument, "--json")) {
       file_option(&i, &arguments.json_path);
-    } else if (std::strcmp(argument, "--report") == 0) {
+    } else if (is_option(argument, "--report")) {
       file_option(&i, &arguments.report_path);
-    } else if (std::strcmp(argument, "--repeat") == 0) {
-      if (i + 1 == argc || repeat_given) {
+    } else if (is_option(argument, "--repeat")) {
+      const char* count = repeat_given ? nullptr : option_word(&i);
+      if (count == nullptr) {
         arguments.show_usage = true;
         continue;
       }
       repeat_given = true;
-      const char* count = argv[++i];
       arguments.repeats = sweep_count(count);
       if (arguments.repeats == 0) {
         // Puts the default back, so that repeats is at least 1 even beside a refusal.
@@ -85,5 +97,7 @@
          "  --report FILE             Also write the sweep's report to FILE, as korvanta-cpu prints it\n"
          "                            (with --repeat, the last sweep's)\n"
          "  --repeat N                Run N complete sweeps, the limits measured around each (default 1)\n"
-         "  -h or --help              Show this message\n";
+         "  -h or --help              Show this message\n"
+         "\n"
+         "FILE and N can also be attached to their option with '=', as in --repeat=3.\n";
 }
